The world map tests only tap way points at whatever offset the map opens with. The locked-level case checks that its way point is above the window's lower edge, but a point beyond the upper edge or under the top bar passes too, and its tap proves nothing. Please make sure tapped levels really lie on the open map, and cover levels further up: centring them, starting them, and ignoring unknown levels. The top band test should also look at the map while the finger is down, and show that the same drag lower down does scroll.

The weak spot is the locked part of WayPointClickStartsTheLevelOnce. It takes the screen position of way point 13 and asserts only that locked.y is greater than 0. Its comment says the way point must be on screen or the tap would prove nothing, but the assertion covers one edge of the window out of four.

The test window is 320 x 480. Suppose way point 13 sits at y 600 with the offset the map opens with. ASSERT_GT(600, 0) passes, the tap goes to a place no player can touch, and the two expectations after it hold because nothing was hit. A y of 470 has a similar problem, because that height belongs to the top band. I do not know which value the map really gives here, and that is the trouble: the test would not tell me.

Adding an upper bound alone is not enough. If way point 13 does lie above the window, the test would then fail although the map is right. The map has to be moved first, and LevelMapScrollView offers scrollToWayPoint for that: its header says it centres the way point vertically, clamped to the content, and ignores an unknown level. That contract also deserves checks of its own here.

So I want two small helpers next to wayPointOnScreen. One scrolls to a level, steps half a second of frames and returns the position after the scroll. The frames cost little and keep the helper right whether the map jumps or glides. The other answers whether a point lies inside the window and below the top bar. It uses windowSize() and the world box of the bar, so it also fits the fixture that runs at the game's window size.

Returning the position from the scrolling helper matters, because the comment on wayPointOnScreen warns that its result goes stale once the map moves. A test that reads the position first and scrolls afterwards would tap the wrong place. With the helper the order is fixed.

For the locked case I scroll to level 12, the last unlocked one under setProgress(30, 12), and then read the position of level 13. Scrolling to 13 directly would be shorter, but the header only promises that unknown levels are ignored, and I would rather not rest this test on how a locked level is treated. Level 13 is the next way point up the path, so it should land a little above the centre. The assertion on the open map confirms that before the tap. With the y of 600 from my example, the new assertion stops the test instead of letting it pass.

Once the map has moved up, level 1 may be below the window, so the second half of that test has to scroll back before it taps. The scroll is clamped to the content, so level 1 ends up somewhere in the lower half and not necessarily at the centre. I therefore assert only that it is on the open map. The expectations about the started level stay as they are.

The other side of the lock boundary is worth a short case too. Level 12 is the last unlocked level, and a tap on it should switch touches off and make 12 the current level. Together with the refusal of 13 this pins the comparison at the boundary, where an off-by-one would show. A tap on level 1 cannot reveal such a mistake.

For levels far up the map I use the progress of 1101 stars and last unlocked level 395, which the top band test already uses. Scrolling to 100 and then to 200 should put both at the same height, because neither is near an end where clamping applies. Comparing the two heights within one point avoids assuming where the middle of the view lies. After the second scroll, level 100 must be below the window, which shows that the map really moved between the two readings.

The same case then taps level 200 and expects 200 as the current level index. This is the useful part of a scrolled tap: if the touch were not converted through the container's offset, the tap would start another level or none. I leave the next scene type out of both new tap cases. GameManager can also route through a sales promotion scene, and I have not checked for which levels that happens. The existing check for level 1 keeps covering the scene type.

Unknown levels get their own case. After scrolling to 100, I ask for -1 and for the number of way points, which is one past the last index. The offset must be the same after each request. Starting from the middle of the map matters, because at offset 0 a wrong clamp to the lower end would look like no movement.

TopBandTouchesNeitherScrollNorClick has a related weakness. It reads getTrackedTouchCount after touchEnded, when a map that had tracked the finger would probably have let it go already. A count of 0 at that moment says little. I read the count and the offset while the finger is still held, and keep the checks after the release as well.

That test also has no positive counterpart: nothing in it shows that ten moves of 20 points can scroll the map at all. The band drag starts at (198.4, 470) and ends at y 270. I add the same movement from y 240, halfway up the window, ending at y 40. There the map should track one touch, and way point 100 should be lower on the screen than before. Measuring the way point instead of the offset spares me a claim about the sign of the offset. Scrolling to level 100 first leaves room in both directions.

I expect nothing after the release of that second drag, because its starting point may lie on a way point, and what a dragged press does there is a separate question. The remaining assumption is that the map follows the finger within the tenth of a second of frames that I step, which is probably true of any scroll view. No production code has to change, since every call used is already declared by the map, the scene or the fixture.

@@ -4,7 +4,8 @@
  * takes them up when it opens, and then send touches at the positions of real nodes. Leaving is
  * seen by the touch flag going off and the next scene type being set; some tests also step through
  * the transition to the scene behind it. Two tests draw frames and read their pixels, so they need
- * an offscreen window.
+ * an offscreen window. Levels further up the map are scrolled into the window before they are
+ * touched.
  */
 #include "GameSizeMenusFixture.h"
 
@@ -42,6 +43,20 @@
     {
         const LevelMapScrollView::WayPoint& w = scene_->getMap()->getWayPoints()[level];
         return scene_->getMap()->getContainer()->convertToWorldSpace(w.sprite->getPosition());
+    }
+    // Scrolls the map to the level and returns where its way point is afterwards. The frames let a
+    // scroll that takes time come to its end.
+    engine::Vec2 scrollToWayPoint(int level)
+    {
+        scene_->getMap()->scrollToWayPoint(level);
+        steps(0.5f);
+        return wayPointOnScreen(level);
+    }
+    // Whether a touch at p can reach the map: inside the window and below the top bar.
+    bool isOnOpenMap(const engine::Vec2& p) const
+    {
+        const float top = layout::worldBox(scene_->getTopBar()).getMinY();
+        return p.x > 0.0f && p.x < windowSize().width && p.y > 0.0f && p.y < top;
     }
 
     GameLevelSelectScene* scene_ = nullptr;
@@ -185,15 +200,19 @@
 {
     setProgress(30, 12);
     open();
-    // A locked level does nothing.
+    // A locked level does nothing. Scrolling to the last unlocked level brings the locked one
+    // after it into the window as well.
+    scrollToWayPoint(12);
     const engine::Vec2 locked = wayPointOnScreen(13);
-    // The locked way point must be on screen, or the tap would prove nothing.
-    ASSERT_GT(locked.y, 0.0f);
+    // The locked way point must be on the open map, or the tap would prove nothing.
+    ASSERT_TRUE(isOnOpenMap(locked)) << locked.x << ", " << locked.y;
     tap(locked.x, locked.y);
     EXPECT_TRUE(scene_->isTouchEnabledFlag());
     EXPECT_FALSE(director()->hasPendingScene());
 
-    const engine::Vec2 open = wayPointOnScreen(1);
+    // Back down: level 1 may have left the window.
+    const engine::Vec2 open = scrollToWayPoint(1);
+    ASSERT_TRUE(isOnOpenMap(open)) << open.x << ", " << open.y;
     tap(open.x, open.y);
     // Switching touches off is what keeps the later taps from starting anything else.
     EXPECT_FALSE(scene_->isTouchEnabledFlag());
@@ -210,24 +229,88 @@
     EXPECT_EQ(game()->getNextSceneType(), GameManager::SceneTypeClassicGame);
 }
 
+TEST_F(GameLevelSelectSceneTest, LastUnlockedWayPointStartsItsLevel)
+{
+    setProgress(30, 12);
+    open();
+    const engine::Vec2 last = scrollToWayPoint(12);
+    ASSERT_TRUE(isOnOpenMap(last)) << last.x << ", " << last.y;
+    tap(last.x, last.y);
+    EXPECT_FALSE(scene_->isTouchEnabledFlag());
+    EXPECT_EQ(game()->getCurrentLevelIndex(), 12);
+}
+
+TEST_F(GameLevelSelectSceneTest, WayPointsFarUpTheMapAreCentredAndStartTheirOwnLevel)
+{
+    setProgress(1101, 395);
+    open();
+    ASSERT_GT(scene_->getMap()->getWayPoints().size(), 200u);
+    const engine::Vec2 first = scrollToWayPoint(100);
+    EXPECT_TRUE(isOnOpenMap(first)) << first.x << ", " << first.y;
+    const engine::Vec2 second = scrollToWayPoint(200);
+    ASSERT_TRUE(isOnOpenMap(second)) << second.x << ", " << second.y;
+    // Neither level is near an end of the map, so both come to the same height, and the first one
+    // has left the window again.
+    EXPECT_NEAR(first.y, second.y, 1.0f);
+    EXPECT_LT(wayPointOnScreen(100).y, 0.0f);
+
+    // The tap finds the level through the scrolled container.
+    tap(second.x, second.y);
+    EXPECT_FALSE(scene_->isTouchEnabledFlag());
+    EXPECT_EQ(game()->getCurrentLevelIndex(), 200);
+}
+
+TEST_F(GameLevelSelectSceneTest, ScrollingToAnUnknownLevelKeepsTheMapInPlace)
+{
+    setProgress(1101, 395);
+    open();
+    // From the middle of the map, where a jump to either end would show.
+    scrollToWayPoint(100);
+    LevelMapScrollView* map = scene_->getMap();
+    const float offset = map->getContentOffset().y;
+    for (int unknown : {-1, static_cast<int>(map->getWayPoints().size())}) {
+        map->scrollToWayPoint(unknown);
+        steps(0.5f);
+        EXPECT_FLOAT_EQ(map->getContentOffset().y, offset) << unknown;
+    }
+}
+
 TEST_F(GameLevelSelectSceneTest, TopBandTouchesNeitherScrollNorClick)
 {
     setProgress(1101, 395);
     settings()->saveLastPlayedLevelIndex(100);
     open();
     LevelMapScrollView* map = scene_->getMap();
+    // Away from both ends, so the map has room to move.
+    scrollToWayPoint(100);
     const float offset = map->getContentOffset().y;
     // Between the stars count and the wheel, inside the band, on no button.
     const engine::Vec2 p(kWidth * 0.62f, kHeight - 10);
-    // The finger begins in the band and moves down 200 in ten steps. The map still tracks no touch
-    // and keeps its offset, so the place where the touch began decides.
-    touches()->touchBegan(0, p);
-    for (int i = 1; i <= 10; ++i)
-        touches()->touchMoved(0, p + engine::Vec2(0, -20.0f * i));
+    // Moves the finger down 200 in ten steps and leaves it on the screen.
+    auto dragDown = [&](const engine::Vec2& from) {
+        touches()->touchBegan(0, from);
+        for (int i = 1; i <= 10; ++i)
+            touches()->touchMoved(0, from + engine::Vec2(0, -20.0f * i));
+        steps(0.1f);
+    };
+    // The finger begins in the band and leaves it. The map tracks no touch and keeps its offset,
+    // both while the finger is held and after its release, so the place where the touch began
+    // decides.
+    dragDown(p);
+    EXPECT_EQ(map->getTrackedTouchCount(), 0u);
+    EXPECT_FLOAT_EQ(map->getContentOffset().y, offset);
     touches()->touchEnded(0, p + engine::Vec2(0, -200));
     EXPECT_EQ(map->getTrackedTouchCount(), 0u);
     EXPECT_FLOAT_EQ(map->getContentOffset().y, offset);
     EXPECT_TRUE(scene_->isTouchEnabledFlag());
+
+    // The same drag begun below the band is tracked and takes the map down with it.
+    const engine::Vec2 below(p.x, kHeight * 0.5f);
+    const float before = wayPointOnScreen(100).y;
+    dragDown(below);
+    EXPECT_EQ(map->getTrackedTouchCount(), 1u);
+    EXPECT_LT(wayPointOnScreen(100).y, before);
+    touches()->touchEnded(0, below + engine::Vec2(0, -200));
 }
 
 TEST_F(GameLevelSelectSceneTest, BackKeyWorksOnceTheTransitionIntoTheSceneHasFinished)
